Files and folders placed in a claim always carry the time of the run, so a simulated volume cannot show old logs or stale backups, and anything that sorts or expires by age has nothing to work on. Let an entry name its modification time as `mtime`, in whole seconds since the epoch. A folder's named time must survive later entries that create files inside it.

The loop in `writeVolumeFiles` hands each entry to `writeEntry` and does nothing else with it, so there is no step that applies a modification time. Whatever is created gets the clock of the moment it is created. An `mtime` key in an entry most likely goes unnoticed today, because nothing rejects it and nothing acts on it. A workload that rotates logs or prunes backups by age therefore sees a volume in which everything is brand new.

The obvious place for the new step is the end of `writeEntry`, beside owner and mode, but that is wrong for folders. Creating, removing or replacing a name in a folder updates that folder's own modification time, so a later entry would undo the time set by an earlier one. I therefore apply the times in a second loop, after every entry has been written. Setting the time of a child does not touch its parent, so the order within that second loop matters only when two entries name the same path, and then the later one wins.

Take a list with `{"path": "logs/", "mtime": 1700000000}` followed by `{"path": "logs/a.txt", "content": "x"}`. Under the present lines, `logs` ends up with the time of the run. With the second loop, `logs/a.txt` already exists when `setModified` reaches the first entry, so `logs` keeps 1700000000, while `a.txt` names no time and keeps the time of the run. An entry `{"path": "a", "mtime": "yesterday"}` now fails with "bad mtime in volume file entry " followed by the entry's JSON text. I accept integers only, since a fraction or a date string would need rules that nobody has asked for. A negative integer is a valid time before 1970.

Each target is resolved again through `targetOf`, the same call that `writeEntry` starts with, so the second loop applies the same path rules to the volume as it stands by then. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so an entry that made a symlink dates the link itself and leaves the file it points to alone. The access time is left as it is through `UTIME_OMIT`. The new loop stays inside the existing `try`, so a JSON exception there is reported in the same way as one from the first loop. One consequence is that a bad `mtime` only surfaces once all entries have been written, and I find that acceptable because a failed run can leave files behind anyway: the first loop also returns at the first failure.

A test should pin down the folder case above, because that is what a simpler version would get wrong. It should also check a plain file, a symlink whose target keeps its own time, and the failure for a string value. Lists without `mtime` return from `setModified` at its first line, so their result does not change.

@@ -95,6 +95,25 @@
   [[maybe_unused]] int ignored = ::lchown(path.c_str(), owner, group);
 }
 
+// Gives the entry's target the modification time it names as "mtime", in whole seconds since the
+// epoch. Without one the target keeps the time at which it was written.
+vrk::Status setModified(const fs::path& folder, const json& entry) {
+  if (!entry.contains("mtime")) return {};
+  const json& mtime = entry["mtime"];
+  if (!mtime.is_number_integer()) return vrk::fail("bad mtime in volume file entry " + entry.dump());
+  auto target = targetOf(folder, entry.value("path", ""));
+  if (!target) return std::unexpected(target.error());
+  // The first element is the access time, which stays as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime.get<time_t>();
+  // A symlink gets the time itself, not the file it points to.
+  if (::utimensat(AT_FDCWD, target->c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return vrk::fail("cannot set mtime of " + target->string());
+  }
+  return {};
+}
+
 vrk::Status writeEntry(const fs::path& folder, const json& entry) {
   std::string relative = entry.value("path", "");
   auto target = targetOf(folder, relative);
@@ -143,6 +162,11 @@
     for (const json& entry : files) {
       if (auto written = writeEntry(folder, entry); !written) return written;
     }
+    // Only after all entries are written: creating a file in a folder changes the folder's own
+    // modification time, which would undo the one an earlier entry set.
+    for (const json& entry : files) {
+      if (auto modified = setModified(folder, entry); !modified) return modified;
+    }
   } catch (const json::exception& error) {
     return vrk::fail(std::string("bad volume file entry: ") + error.what());
   }
